`perft` is the tool for checking the move generator, but it gives little help in locating a fault. One command counts one depth only, and it always counts from the current game position, so following a suspect line means changing the game.

Make `perft N all` report a row for each depth from 1 to N, each with its own time, and make `perft N moves e2e4 e7e5` count from the position after those moves. `div` should work with both. The game position must end unchanged. If a move is refused, report it and count nothing. Other `perft` commands keep their output format.

`perftCommand` reads one depth, looks for "div" anywhere in the line, copies `GamePosition` into `PerftPosition`, and calls `position::perftCount` once. It ends with a single row holding the depth, the elapsed milliseconds and the node count. Everything else in the line is ignored without a message, so a user who types a list of moves gets a count for a different position from the one they meant.

That is too little for tracking down a wrong count. The usual work has two steps: find the smallest depth at which the total is wrong, then divide at that depth and descend into the root move whose count is off. Today the first step needs one command per depth. The second needs a command that really plays the move, after which the game position has to be set up again. Both steps belong in the command itself.

Two inputs from the start position show the gap. `perft 3 all` now prints only the depth 3 row, with 8902 nodes. It should print rows for depths 1, 2 and 3 with 20, 400 and 8902. `perft 1 moves e2e4 e7e5` now prints 20, because the moves are ignored and White's first moves are counted. After those two pawn moves White has 29 legal moves, so the row should read 29.

I need a way to play coordinate moves before counting. `PositionCommand` already finds "moves" in its line and hands what follows to `playMoveList`, which also reports a refused move in the protocol's words and returns false for it. I want the same reading and the same report for `perft`, so the search for the word moves into `playLineMoves`, which both commands call. A line without the word counts as success. `PositionCommand` ignores the result, just as it ignores the return value of `playMoveList` now.

The difficulty is that `playMoveList` works on `GamePosition`, while the comment beside `PerftPosition` promises that `perft` leaves the game alone. Parsing the text here and playing it on the copy would need a second move reader and its own legality check, and the two could drift apart. I prefer to keep the copy in `PerftPosition`, play the moves on `GamePosition`, and then swap the two records. After `std::swap` the game has its saved position back and `PerftPosition` holds the position to count from.

The swap has to happen whether or not the line was accepted. `playMoveList` may stop halfway: with `perft 2 moves e2e4 e2e4` the first move is legal and the second is not, so `GamePosition` has already moved on when the refusal comes back. `setUpPerftPosition` therefore stores the result, swaps, and only then returns it. This borrowing of `GamePosition` is safe as long as no search is reading it, and the command tables run these handlers on an idle engine only.

When a move is refused, `perftCommand` returns before it prints "Performance Test". A count from the last good position would look like a valid answer to a question nobody asked. It also means the refusal report never has to share the output with rows printed through `std::printf`, so I do not depend on how `playMoveList` buffers its text.

The options must be read from the part of the line before "moves", since what follows is a move list. `line.find(MOVES_WORD)` gives `npos` when the word is missing, and `substr(0, npos)` is then the whole line, so "div" is still found anywhere in an ordinary command. In a line that does contain "moves", a trailing "div" is passed on as a move and is probably refused, so options belong before the list. The depth still goes through `std::atoi` and the same clamp. `perft moves e2e4` leaves only the command word and a space as options, which gives an empty depth text and so depth 0, like a bare `perft`.

For `all`, the loop starts at depth 1, because the depth 0 row says nothing useful in a series. The exception is a requested depth of 0: a loop from 1 to 0 would print no row at all, so the first depth is `std::min(1, request.depth)`. Without `all` the first and last depths are equal and exactly one row appears. When `div` is combined with `all`, the root move lines for each depth come just before that depth's row, which keeps each block readable by itself.

I make the copy once and run all the counts on it. `perftCount` makes and unmakes its moves, and it already relies on that to get from one root move to the next, so the position should be intact for the next depth. `PerftStack` also needs no change: every count stays within `MAX_PERFT_DEPTH`, for which the arena is sized.

The clock now starts inside `printPerftRow`, immediately before the count. With `all`, one start time for the whole command would make each row include the rows above it, which is useless for comparing depths. For a single depth the only difference is that the time no longer covers reading the line, copying the position and printing the heading, all of which are negligible in milliseconds. Each row is flushed as soon as it is printed, so the shallow results show while a deep count is still running.

A test should pin the two start-position examples above, plus `perft 0 all` giving a single depth 0 row. It should also compare `GamePosition` before and after an accepted line and after a line whose second move is refused, and check that the refused case prints no heading and no row. Finally, `perft 2` and `perft 2 div` should still print the heading and end in one row with 400 nodes, and `position startpos moves e2e4` should still play its move, since it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * commands all go through loadGamePosition and playMoveList, which also report what was wrong with
  * the text. The fixed offsets skip each command word. ucinewgame wipes the hash tables, every
  * thread's killers and the history. boardCommand prints GamePosition, and perftCommand counts
- * moves on a copy kept in file-level storage, so the game position stays as it was.
+ * moves on a copy kept in file-level storage. Moves given to perft are played on GamePosition and
+ * taken back before the count, so the game position ends as it was.
  */
 #include "control/setup.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace control {
 
@@ -36,18 +38,69 @@
 constexpr std::size_t CONSOLE_FEN_START = 4;   // after "fen "
 constexpr std::size_t CONSOLE_MOVES_START = 5; // after "move "
 constexpr std::size_t PERFT_DEPTH_START = 6;   // after "perft "
+// Begins the move list of "position" and "perft".
+constexpr std::string_view MOVES_WORD = "moves";
 // Deeper counts would run for years: the limit only bounds the list arena.
 constexpr int MAX_PERFT_DEPTH = 20;
 
 // One block of MAX_MOVES entries for each ply from 0 to MAX_PERFT_DEPTH, kept at namespace scope
 // rather than on the stack.
 position::MoveEntry PerftStack[(MAX_PERFT_DEPTH + 1) * position::MAX_MOVES];
-// perft makes and unmakes moves on this copy only, never on GamePosition.
+// The position perft counts from: its tree is walked on this copy only, never on GamePosition.
 position::Position PerftPosition;
+
+// What a perft line asks for, apart from its moves.
+struct PerftRequest {
+    int depth = 0;          // the deepest count
+    bool divide = false;    // "div": a line for each root move
+    bool eachDepth = false; // "all": a row for each depth from 1 on
+};
+
+// Plays the moves after the first "moves" in the line on GamePosition. False when one was refused;
+// a line without the word plays nothing and is fine.
+bool playLineMoves(std::string_view line) {
+    std::size_t moves = line.find(MOVES_WORD);
+    // Skipping the word hands playMoveList the rest, starting with the space.
+    return moves == std::string_view::npos || playMoveList(line.substr(moves + MOVES_WORD.size()));
+}
+
+PerftRequest readPerftRequest(std::string_view line) {
+    // Options stand before "moves"; without that word the whole line is searched for them.
+    std::string_view options = line.substr(0, line.find(MOVES_WORD));
+    // A bare "perft" gives empty text, and atoi then returns 0.
+    std::string rest(lineTail(options, PERFT_DEPTH_START));
+    PerftRequest request;
+    // The depth is clamped: "perft 30" counts to 20, and a negative or non-numeric depth counts to
+    // 0.
+    request.depth = std::clamp(std::atoi(rest.c_str()), 0, MAX_PERFT_DEPTH);
+    request.divide = options.find("div") != std::string_view::npos;
+    request.eachDepth = options.find("all") != std::string_view::npos;
+    return request;
+}
+
+// Sets PerftPosition to the game position after the line's moves; false when one was refused.
+bool setUpPerftPosition(std::string_view line) {
+    PerftPosition = position::GamePosition;
+    bool played = playLineMoves(line);
+    // The swap gives the game its position back, also when the moves stopped halfway.
+    std::swap(PerftPosition, position::GamePosition);
+    return played;
+}
 
 // The divide callback: one line for each root move, giving its text and its node count.
 void printDivideLine(position::Move move, std::uint64_t count) {
     std::printf("%s %llu\n", position::moveText(move).c_str(), static_cast<unsigned long long>(count));
+}
+
+// Counts PerftPosition to one depth and prints the summary row, tab-separated: depth, elapsed
+// milliseconds, node count.
+void printPerftRow(int depth, bool divide) {
+    std::uint64_t start = platform::wallClockMs();
+    std::uint64_t count =
+        position::perftCount(PerftPosition, depth, PerftStack, true, divide ? printDivideLine : nullptr);
+    std::printf("%d:\t%llu\t%llu\n", depth, static_cast<unsigned long long>(platform::wallClockMs() - start),
+                static_cast<unsigned long long>(count));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -58,10 +111,7 @@
         loadGamePosition(lineTail(line, POSITION_FEN_START));
     else
         loadGamePosition(position::START_FEN);
-    // The first "moves" in the line counts. Skipping its five letters hands playMoveList the rest,
-    // starting with the space.
-    std::size_t moves = line.find("moves");
-    if (moves != std::string_view::npos) playMoveList(line.substr(moves + 5));
+    playLineMoves(line);
 }
 
 void SetboardCommand(std::string_view line) { loadGamePosition(lineTail(line, SETBOARD_FEN_START)); }
@@ -107,25 +157,19 @@
     std::fflush(stdout);
 }
 
-// "perft N" counts to depth N; "perft N div" also lists each root move's count as it is known.
+// "perft N [div] [all] [moves ...]" counts to depth N. "div" also lists each root move's count as
+// it is known, "all" counts every depth from 1 to N, and "moves" counts from the position after
+// the moves that follow it.
 void perftCommand(std::string_view line) {
-    std::uint64_t start = platform::wallClockMs();
-    // The text after "perft ". A bare "perft" gives empty text, and atoi then returns 0.
-    std::string rest(line.size() > PERFT_DEPTH_START ? line.substr(PERFT_DEPTH_START) : std::string_view());
-    // The depth is clamped: "perft 30" counts to 20, and a negative or non-numeric depth counts to
-    // 0.
-    int depth = std::clamp(std::atoi(rest.c_str()), 0, MAX_PERFT_DEPTH);
-    // "div" anywhere in the line turns on the per-move lines.
-    bool divide = line.find("div") != std::string_view::npos;
-    PerftPosition = position::GamePosition;
+    const PerftRequest request = readPerftRequest(line);
+    // playMoveList has reported the refused move: a count from elsewhere would only mislead.
+    if (!setUpPerftPosition(line)) return;
     std::printf("Performance Test\n");
     std::fflush(stdout);
-    std::uint64_t count =
-        position::perftCount(PerftPosition, depth, PerftStack, true, divide ? printDivideLine : nullptr);
-    // Summary row, tab-separated: depth, elapsed milliseconds, node count.
-    std::printf("%d:\t%llu\t%llu\n", depth, static_cast<unsigned long long>(platform::wallClockMs() - start),
-                static_cast<unsigned long long>(count));
-    std::fflush(stdout);
+    // "perft 0 all" still prints its one row.
+    int first = request.eachDepth ? std::min(1, request.depth) : request.depth;
+    for (int depth = first; depth <= request.depth; ++depth)
+        printPerftRow(depth, request.divide);
 }
 
 } // namespace control
